On Windows, TestEnv::Run has no upper bound. If the program hangs, or ends while a process it started still holds its output, the test blocks forever and says nothing about which program was at fault. A run should have a time limit, five minutes by default. TANDREL_TEST_TIMEOUT should set it in seconds, with 0 for no limit, so that a program can be debugged. A run over the limit should be stopped along with the processes it started. The test should then fail with the program's name and its output so far, and the status should stay -1. Runs within the limit should behave as today.

Run waits without a bound in two places. First it drains the output pipe and joins the threads that serve the other two streams. Then it calls WaitForSingleObject on the process with INFINITE. Nothing in between can give up, so a program that never ends also keeps the test from ending.

The second way to block is less obvious. drain returns only when ReadFile fails or reads nothing, and it fails once all write ends of the pipe are closed. CreateProcessW is called with TRUE for handle inheritance, so the program gets the write ends and can pass them on to processes that it starts. If the program exits while such a process lives on, drain keeps waiting although the program itself is done.

Take a program that prints "ok\n", starts a helper that sleeps for good with the same output, and exits with 0. Under the present lines result.out holds "ok\n", but drain(outRead, result.out) stays inside ReadFile and the exit code is never read. With the limit in place and TANDREL_TEST_TIMEOUT set to 10, the helper is ended after 10 seconds and the read fails. Run then reports that the program ended but its streams were still held open after 10 seconds. It returns "ok\n" as output, with the status at -1.

The simpler case is a program that never exits at all. Today the test blocks in drain until someone kills the program by hand. With the same setting of 10, the program is ended after 10 seconds and the failure says that it did not end within 10 seconds, followed by what it wrote to both streams.

Putting a timeout on the final WaitForSingleObject is the first idea the code suggests, but it comes too late. By then drain and both join calls have already returned, so the blocking part is over. The limit has to run beside the reads. I therefore want a watchdog thread that waits on an event for the length of the limit. The main thread sets the event once the streams and the process are finished. If the wait times out instead, the watchdog ends the processes, their pipe ends close, and the existing reads finish by themselves.

Ending only the program with TerminateProcess would not cover the helper case, because the helper is what holds the pipe. A job object groups the program with the processes that it starts, and TerminateJobObject ends them together. The program has to be in the job before it can start anything, so I create it with CREATE_SUSPENDED, assign it to the job and then resume its main thread.

I deliberately leave out the setting that kills a job's processes when its last handle closes. Today a background process that does not hold the pipes may outlive the run, and a test may rely on what it does afterwards. With no such setting, leftover processes of a run that finishes in time live on as before, and only the time limit ends anything.

The job does need one setting. A process in a job that starts another with the breakaway flag gets an error unless the job allows it. That could make a program fail inside the harness when it works outside, so the job allows breakaway. The price is that a process which leaves the job on purpose is out of reach of the limit, and if it also held the pipes, the run would still wait for it. I accept that, because changing how programs behave under test would be worse.

Assigning the process can also fail, for example on an old system where the test already runs in a job that cannot be nested. Such a run works today, so I do not want to turn it into a failure. The watchdog therefore calls TerminateJobObject and then TerminateProcess on the program itself. The second call does no harm when the program has already ended, and it still stops the program when the job is empty.

The limit comes from TANDREL_TEST_TIMEOUT in seconds. "10" gives 10000 milliseconds, "0" gives INFINITE, and an unset variable or something like "12x" gives the default of 300 seconds. I cap the value at one day so that the multiplication by 1000 stays within a DWORD. Five minutes is probably far more than any single run takes, even under Wine, while it still ends a stuck test.

On a timeout I leave result.status alone. RunResult starts it at -1, and the other two failures of Run already return with that value. Reading the exit code of a program that the watchdog stopped would instead give the 1 that the watchdog passes to the terminate calls, and that looks like an ordinary error of the program. The failure is raised on the main thread after the watchdog is joined, so its two flags need no lock. The watchdog checks whether the program had already ended before it ends anything, because afterwards the two cases look the same.

The handles need attention as well. Run closes each one by hand, with a separate list of calls for a failed start, and it closes nothing when a later CreatePipe fails after an earlier one succeeded. A job and an event would lengthen every one of those paths. A small owning class closes each handle when Run returns. Its Close function serves the places where timing matters: the child's three ends right after the start, and inWrite once the input is written. The writer thread alone touches inWrite until it is joined.

A run that finishes in time must give what it gives today. Its output, its errors and the conversion of its exit code to int do not change. The wait for the process still comes after the reads, and only then is the event set, so the limit covers the whole run. If the limit passes just as the run finishes, it counts as a timeout, which is fair because the run did use up its time.

Tests should pin down three cases with a short limit: a program that sleeps, a program that exits while a helper holds its output, and a quick program whose status and output come back unchanged. The first two need EXPECT_NONFATAL_FAILURE or something similar, because the failure is the expected result. They also need a fixture program, which is probably best built beside the test program. Those tests belong in another file, so here I only make sure that the behaviour can be tested through the environment variable.

@@ -1,9 +1,10 @@
 // Test support on Windows: temporary folders, the environment's defaults and program
-// runs through CreateProcessW, with the program's own quoting rules.
+// runs through CreateProcessW, with the program's own quoting rules and a time limit.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -25,7 +26,8 @@
 // copies a short list of variables from the test's own environment and points the home and
 // temporary folders into its own folder. Run resolves the program through lookPath, starts it with
 // inherited pipe ends, and serves its streams from separate threads, which are joined before the
-// result is returned.
+// result is returned. The program runs in a job of its own, which a watchdog thread ends when the
+// run takes longer than its time limit.
 bool isFile(const std::string& path) {
   DWORD attrs = ::GetFileAttributesW(platform::Widen(path).c_str());
   return attrs != INVALID_FILE_ATTRIBUTES && !(attrs & FILE_ATTRIBUTE_DIRECTORY);
@@ -64,8 +66,61 @@
   return program;
 }
 
+// Owns one handle and closes it at the end of its life, or earlier through Close.
+class Handle {
+ public:
+  Handle() = default;
+  explicit Handle(HANDLE h) : h_(h) {}
+  ~Handle() { Close(); }
+  Handle(const Handle&) = delete;
+  Handle& operator=(const Handle&) = delete;
+
+  HANDLE get() const { return h_; }
+  explicit operator bool() const { return h_ != nullptr; }
+  // Where a system call stores a new handle; only for one that holds nothing yet.
+  HANDLE* out() { return &h_; }
+  void Close() {
+    if (h_ != nullptr) ::CloseHandle(h_);
+    h_ = nullptr;
+  }
+
+ private:
+  HANDLE h_ = nullptr;
+};
+
+// How long one run may take, in milliseconds. TANDREL_TEST_TIMEOUT gives it in seconds; 0 means no
+// limit, for a program that is being debugged. Unset or not a number means the default.
+DWORD runLimit() {
+  constexpr unsigned kDefaultSeconds = 300;
+  // One day, which is still well within a DWORD of milliseconds.
+  constexpr unsigned kMaxSeconds = 24 * 60 * 60;
+  std::string text = platform::Getenv("TANDREL_TEST_TIMEOUT");
+  const char* last = text.data() + text.size();
+  unsigned seconds = 0;
+  auto [end, ec] = std::from_chars(text.data(), last, seconds);
+  if (ec != std::errc{} || end != last) seconds = kDefaultSeconds;
+  if (seconds == 0) return INFINITE;
+  return (seconds > kMaxSeconds ? kMaxSeconds : seconds) * 1000;
+}
+
+// A job for the processes of one run, or nullptr. Closing it ends none of them: a background
+// process may outlive a run that finished in time.
+HANDLE makeJob() {
+  HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  // Without this flag a program that starts a process outside its job would get an error here.
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION info{};
+  info.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (!::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &info, sizeof info)) {
+    ::CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
 // Returns once the pipe's write ends are all closed, since ReadFile then fails. A write end left
-// open in this process would therefore block it forever.
+// open in this process would therefore block it forever; one held by a process of the run's job is
+// closed at the latest when the time limit ends the job.
 void drain(HANDLE h, std::string& into) {
   char buf[8192];
   DWORD n = 0;
@@ -160,16 +215,24 @@
   RunResult result;
   // TRUE makes both ends of each pipe inheritable, which the child's ends need to be.
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-  HANDLE inRead = nullptr, inWrite = nullptr, outRead = nullptr, outWrite = nullptr, errRead = nullptr,
-         errWrite = nullptr;
-  if (!::CreatePipe(&inRead, &inWrite, &sa, 0) || !::CreatePipe(&outRead, &outWrite, &sa, 0) ||
-      !::CreatePipe(&errRead, &errWrite, &sa, 0)) {
+  Handle inRead, inWrite, outRead, outWrite, errRead, errWrite;
+  if (!::CreatePipe(inRead.out(), inWrite.out(), &sa, 0) || !::CreatePipe(outRead.out(), outWrite.out(), &sa, 0) ||
+      !::CreatePipe(errRead.out(), errWrite.out(), &sa, 0)) {
     ADD_FAILURE() << "pipe failed";
     return result;
   }
   // This process's ends must not reach the child: with its own copy of inWrite it would not see
   // the end of its input.
-  for (HANDLE ours : {inWrite, outRead, errRead}) ::SetHandleInformation(ours, HANDLE_FLAG_INHERIT, 0);
+  for (HANDLE ours : {inWrite.get(), outRead.get(), errRead.get()}) {
+    ::SetHandleInformation(ours, HANDLE_FLAG_INHERIT, 0);
+  }
+  // The event tells the watchdog that the run is over.
+  Handle job(makeJob());
+  Handle finished(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!job || !finished) {
+    ADD_FAILURE() << "cannot make the job or the event for the time limit";
+    return result;
+  }
 
   // The environment block: NAME=value pairs, each ended by NUL, the block by one more.
   std::wstring envBlock;
@@ -190,26 +253,43 @@
   STARTUPINFOW si{};
   si.cb = sizeof si;
   si.dwFlags = STARTF_USESTDHANDLES;
-  si.hStdInput = inRead;
-  si.hStdOutput = outWrite;
-  si.hStdError = errWrite;
+  si.hStdInput = inRead.get();
+  si.hStdOutput = outWrite.get();
+  si.hStdError = errWrite.get();
   PROCESS_INFORMATION pi{};
   BOOL ok = ::CreateProcessW(platform::Widen(program).c_str(), line.data(), nullptr, nullptr, TRUE,
-                             CREATE_UNICODE_ENVIRONMENT, envBlock.data(), dir.empty() ? nullptr : wdir.c_str(), &si,
-                             &pi);
+                             CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED, envBlock.data(),
+                             dir.empty() ? nullptr : wdir.c_str(), &si, &pi);
   // Saved before the CloseHandle calls, which may replace the last error. Closing the child's ends
   // here lets the reads below come to an end.
   DWORD startError = ::GetLastError();
-  ::CloseHandle(inRead);
-  ::CloseHandle(outWrite);
-  ::CloseHandle(errWrite);
+  inRead.Close();
+  outWrite.Close();
+  errWrite.Close();
   if (!ok) {
-    ::CloseHandle(inWrite);
-    ::CloseHandle(outRead);
-    ::CloseHandle(errRead);
     ADD_FAILURE() << "cannot start " << program << ": error " << startError;
     return result;
   }
+  Handle process(pi.hProcess), mainThread(pi.hThread);
+  // The program is still suspended, so it is in the job before it can start processes of its own,
+  // which then belong to the job too. If the job cannot take it, the run goes on all the same and
+  // the time limit ends the program alone.
+  ::AssignProcessToJobObject(job.get(), process.get());
+  ::ResumeThread(mainThread.get());
+
+  // Ends the run's processes when the limit passes first. That closes their pipe ends, so the
+  // reads and writes below come to an end. Both flags are read only after the join.
+  const DWORD limit = runLimit();
+  bool timedOut = false;
+  bool programEnded = false;
+  std::thread watchdog([&] {
+    if (::WaitForSingleObject(finished.get(), limit) != WAIT_TIMEOUT) return;
+    timedOut = true;
+    programEnded = ::WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0;
+    ::TerminateJobObject(job.get(), 1);
+    // For a program outside the job; it does nothing to one that has ended.
+    ::TerminateProcess(process.get(), 1);
+  });
   // Input, output and errors are served at the same time. Done one after another, a child blocked
   // on a full pipe would stop while this side waited on a different one.
   std::thread writer([&] {
@@ -217,23 +297,34 @@
     while (written < input.size()) {
       DWORD n = 0;
       // The write fails once the child has closed its input; the rest is dropped.
-      if (!::WriteFile(inWrite, input.data() + written, static_cast<DWORD>(input.size() - written), &n, nullptr)) break;
+      if (!::WriteFile(inWrite.get(), input.data() + written, static_cast<DWORD>(input.size() - written), &n,
+                       nullptr)) {
+        break;
+      }
       written += n;
     }
-    ::CloseHandle(inWrite);
+    inWrite.Close();
   });
-  std::thread errReader([&] { drain(errRead, result.err); });
+  std::thread errReader([&] { drain(errRead.get(), result.err); });
   // Each reader fills its own string, so no lock is needed.
-  drain(outRead, result.out);
+  drain(outRead.get(), result.out);
   errReader.join();
   writer.join();
-  ::CloseHandle(outRead);
-  ::CloseHandle(errRead);
-  ::WaitForSingleObject(pi.hProcess, INFINITE);
+  // A program may close its streams and run on, so the limit covers this wait as well.
+  ::WaitForSingleObject(process.get(), INFINITE);
+  ::SetEvent(finished.get());
+  watchdog.join();
+  if (timedOut) {
+    // The status stays -1: the exit code could be the watchdog's and not the program's.
+    ADD_FAILURE() << program
+                  << (programEnded ? " ended, but its streams were still held open after " : " did not end within ")
+                  << limit / 1000 << " seconds\nstdout so far:\n"
+                  << result.out << "\nstderr so far:\n"
+                  << result.err;
+    return result;
+  }
   DWORD code = 0;
-  ::GetExitCodeProcess(pi.hProcess, &code);
-  ::CloseHandle(pi.hProcess);
-  ::CloseHandle(pi.hThread);
+  ::GetExitCodeProcess(process.get(), &code);
   // Codes above the int range turn negative: 0xC0000005 becomes -1073741819.
   result.status = static_cast<int>(code);
   return result;
